The refusal of a file the program does not read often fails to say what the file is, or says it wrongly. A web page, SVG, XML or PDF document that starts with a byte order mark or a blank line is not recognised, nor is markup that starts with a comment. An SVG with its own doctype is called an HTML document. An AVIF picture with the general HEIF major brand is called HEIF, and several HEIF brands are unknown. Please have the refusal name these correctly, so that users learn what they really opened. Names given correctly today must keep their wording.

OtherFormatName exists so that a refusal can say what the content is. Its weak spots are at the end of the function, where it tells ISO media files and text documents. Those checks compare fixed bytes at fixed offsets, which suits binary signatures but not documents or files whose meaning depends on a list of brands.

The document checks are the clearest case. They look for "<svg", "<?xml", "<html" and a doctype at offset 0. A server that answers a picture request with a page often sends a blank line first, and many editors write a UTF-8 byte order mark. In either case no comparison matches, the function returns an empty wxString, and the user probably gets only the general refusal. This matters because ReadBytes also takes downloads and pasted pictures, where a page in place of a picture is a common mistake.

The doctype check is wrong in the other direction. Anything that starts with "<!DOCTYPE" is called an HTML document, so an SVG that starts with "<!DOCTYPE svg PUBLIC" is called HTML as well. The doctype names the root element right after the keyword, so the answer is in the content and only has to be read. The check also accepts just the all-upper and all-lower spellings, although HTML allows any mixture of case.

The ftyp checks read only the major brand at offset 8. The brand "mif1" says that the file has the general HEIF structure, not how its picture is coded. An AVIF file may carry "mif1" as its major brand and "avif" among its compatible brands, and today it is named a HEIF image. The present lines could not do better even if they tried: ScanHeader reads 16 bytes, and the compatible brands start at offset 16, after the major brand and the four-byte minor version.

So the first need is a longer start. I introduce kStartBytes with the value 1024 and size the array in ScanHeader with it. The count n is already the smaller of sizeof(start) and the source's size, so a shorter content is read whole, as before. I considered a second, longer read made only once the format is unknown, but that adds another failure path to save about a kilobyte of copying. FileSource already reads through a 64 KiB window, so the larger request should cost a readable picture next to nothing.

For documents I add SkipToFirstTag, which drops a byte order mark and then any run of white space and finished comments. DocumentName looks at what remains. Simply trimming white space would be shorter, but drawing programs like to write a comment before the root element, and saved pages carry them too. A comment that does not end within the 1024 bytes is left in place, so DocumentName still sees "<!--" and answers "an HTML or XML document". That is as much as can honestly be said then.

The XML checks stay case-sensitive, because XML names are. The HTML and doctype checks go through StartsWithNoCase, which lowers ASCII letters only and does not depend on the locale. The prefix rules stay as loose as they are now: "<svg" followed by anything still counts, so everything that matches "<svg", "<?xml", "<html" or "<HTML" at offset 0 today gets the same name as before.

For a doctype I skip white space after the keyword and look at the root name. If it starts with a letter and is not html, the content is "an XML or SVG document", otherwise "an HTML document". Requiring a letter matters for a start that is cut off right after the keyword or is followed by other bytes: such content keeps its present answer instead of being called XML on no evidence. A page that starts with "<?xml" keeps the XML name even if it turns out to be XHTML, which is still true of it.

The PDF check moves into DocumentName, so a PDF behind a blank line or a byte order mark is named too, with the same words. It now comes after the zip check, but a content cannot start with both "PK" and "%PDF", so the order decides nothing.

BrandedImageName walks the brands. It starts at offset 8, jumps over the minor version to offset 16, and then goes on in steps of four up to the end of the box or of the bytes at hand. The first brand that tells the coding decides: "avif" and "avis" give AVIF, and the HEVC brands give HEIF. The brands "mif1" and "msf1" only set a flag, which gives HEIF when no coding brand follows. Since the major brand comes first, a file with the major brand "heic", "heix", "avif" or "avis" gets the same name as today, whatever its compatible list holds.

The box length comes from the content, so I do not trust it. The end is the smaller of that length and n, but at least 12, which keeps the major brand readable even when the declared length is zero or nonsense. The function returns before it looks at anything if there are fewer than 12 bytes, so every substr position stays within the view.

Two examples show the difference. The content "\r\n<!DOCTYPE html>" has '\r' at offset 0, so every present comparison fails and the name is empty; with the new lines the view starts at "<!DOCTYPE", the root is html, and the name is "an HTML document". Next, take a 32-byte ftyp box with major brand "mif1" and compatible brands "mif1", "avif", "miaf" and "MA1B". The present lines match "mif1" at offset 8 and say "a HEIF image". The new loop sets the flag at offsets 8 and 16, finds "avif" at offset 20 and says "an AVIF image".

Callers notice only different refusal words. ReadHeader, ReadBytes and ReadFile hand on the reason as text, and none of these contents becomes readable or stops being readable. I keep the existing phrases exactly, because tests may compare them; the only new phrase is the one for an unfinished comment. The one thing to add besides these functions is the string_view header, since the views make the skipping and prefix checks safe without a length beside every literal.

Tests should pin each document kind with and without a byte order mark, a blank line and a comment, the doctype with html, with svg and cut off after the keyword, and a comment longer than 1024 bytes. For the brands they should cover "mif1" alone, "mif1" with "avif" after it, "hevc" as the major brand, and an "avif" that stands beyond the declared end of the box, which must not count. The same inputs are worth passing through both ReadBytes and ReadFile, since the start comes from a different source in each.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <wx/file.h>
@@ -22,6 +23,105 @@
 using namespace detail;
 
 constexpr const char* kReadFormats = "PNG, JPEG, TIFF, BMP, GIF and WebP";
+
+// The bytes from its start that a content is told by. A signature takes a few of them; the rest
+// hold the brands of a media file, and what may stand before the first tag of a document.
+constexpr std::size_t kStartBytes = 1024;
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+
+// The brands of HEIF pictures and sequences coded with HEVC.
+constexpr std::string_view kHevcBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
+
+// An ASCII letter in lower case, any other character as it is, whatever the locale.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWith(std::string_view text, std::string_view word)
+{
+    return text.substr(0, word.size()) == word;
+}
+
+// The same for letters of any case; the word is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char w, char t) { return w == Lower(t); });
+}
+
+// The text from its first tag on: without a UTF-8 byte order mark, and without the white space
+// and comments before the tag. A comment that does not end within the text is left in place.
+std::string_view SkipToFirstTag(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (StartsWith(text, kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    for (;;)
+    {
+        const std::size_t first = text.find_first_not_of(kWhiteSpace);
+        if (first == std::string_view::npos)
+            return std::string_view();
+        text.remove_prefix(first);
+        if (!StartsWith(text, "<!--"))
+            return text;
+        const std::size_t end = text.find("-->", 4);
+        if (end == std::string_view::npos)
+            return text;
+        text.remove_prefix(end + 3);
+    }
+}
+
+// The name of a document, told by its first tag or signature; empty when it is none known.
+wxString DocumentName(std::string_view start)
+{
+    const std::string_view text = SkipToFirstTag(start);
+    if (StartsWith(text, "%PDF"))
+        return "a PDF document";
+    if (StartsWith(text, "<svg") || StartsWith(text, "<?xml"))
+        return "an XML or SVG document";
+    if (StartsWithNoCase(text, "<html"))
+        return "an HTML document";
+    constexpr std::string_view kDoctype = "<!doctype";
+    if (StartsWithNoCase(text, kDoctype))
+    {
+        // The declaration names the root element: html, or that of an XML document.
+        const std::size_t at = text.find_first_not_of(kWhiteSpace, kDoctype.size());
+        const std::string_view root = at == std::string_view::npos ? std::string_view() : text.substr(at);
+        const bool named = !root.empty() && Lower(root.front()) >= 'a' && Lower(root.front()) <= 'z';
+        return named && !StartsWithNoCase(root, "html") ? "an XML or SVG document" : "an HTML document";
+    }
+    if (StartsWith(text, "<!--"))
+        return "an HTML or XML document";
+    return wxString();
+}
+
+// The name of a picture in an ISO media file, told by the brands of the "ftyp" box it starts
+// with: the major brand, then the compatible ones. The first that tells the picture's coding
+// decides; "mif1" and "msf1" tell only the structure, which AVIF shares. Empty when no brand is
+// a picture's.
+wxString BrandedImageName(const unsigned char* b, std::size_t n)
+{
+    const std::string_view start(reinterpret_cast<const char*>(b), n);
+    if (n < 12 || start.substr(4, 4) != "ftyp")
+        return wxString();
+    // The major brand is looked at whatever length the box declares.
+    const std::size_t length = (std::size_t(Be16(b)) << 16) | Be16(b + 2);
+    const std::size_t end = std::max<std::size_t>(12, std::min(length, n));
+    bool heif = false;
+    // The minor version stands between the major brand and the compatible ones.
+    for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4)
+    {
+        const std::string_view brand = start.substr(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return "an AVIF image";
+        if (std::find(std::begin(kHevcBrands), std::end(kHevcBrands), brand) != std::end(kHevcBrands))
+            return "a HEIF image";
+        heif = heif || brand == "mif1" || brand == "msf1";
+    }
+    return heif ? wxString("a HEIF image") : wxString();
+}
 
 // Formats the program does not read, told by their first bytes so that the refusal can name them.
 wxString OtherFormatName(const unsigned char* b, std::size_t n)
@@ -54,23 +154,16 @@
         return "a cursor (CUR)";
     if (starts("/* XPM */", 9))
         return "an XPM image";
-    if (starts("ftyp", 4, 4) && (starts("avif", 4, 8) || starts("avis", 4, 8)))
-        return "an AVIF image";
-    if (starts("ftyp", 4, 4) && (starts("heic", 4, 8) || starts("heix", 4, 8) || starts("mif1", 4, 8)))
-        return "a HEIF image";
+    const wxString branded = BrandedImageName(b, n);
+    if (!branded.empty())
+        return branded;
     if (starts("qoif", 4))
         return "a QOI image";
     if (starts("DDS ", 4))
         return "a DirectDraw surface";
-    if (starts("%PDF", 4))
-        return "a PDF document";
     if (starts("PK\x03\x04", 4))
         return "a zip archive";
-    if (starts("<svg", 4) || starts("<?xml", 5))
-        return "an XML or SVG document";
-    if (starts("<!DOCTYPE", 9) || starts("<!doctype", 9) || starts("<html", 5) || starts("<HTML", 5))
-        return "an HTML document";
-    return wxString();
+    return DocumentName(std::string_view(reinterpret_cast<const char*>(b), n));
 }
 
 Format TellFormat(const unsigned char* b, std::size_t n)
@@ -98,7 +191,7 @@
 {
     if (source.Size() == 0)
         return Refuse(scan, "it is empty");
-    unsigned char start[16] = {};
+    unsigned char start[kStartBytes] = {};
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof(start), source.Size()));
     if (!source.Read(0, start, n))
         return Scan::Short;
